When a clip ends inside the wave display, the waveform stops one pixel short: the maximum of its last column is never drawn, and a last column with a constant level stays empty. Draw that final point, so that the picture shows the clip to its end.

Each column in RenderWave draws two lines: a join from current, the previous column's maximum, to low, and then a stroke from low to high. ForEachLinePixel covers its start point but not its end point, so the stroke leaves high blank. For most columns this does no harm, because current becomes high and the next column's join starts there. The last column has no successor, so nothing ever covers its maximum once the do loop ends.

Suppose the last column is 150, current is (149, 62), and low and high are both (150, 62). Today the join plots only (149, 62) and the stroke from a point to itself plots nothing, so column 150 shows no waveform at all. With the final point drawn, (150, 62) is lime too. If low is (150, 79) and high is (150, 52) instead, the stroke covers rows 79 to 53 today, and row 52, the actual peak, is missing. That row is then drawn as well.

I plot current once after the loop, since it holds the last column's high at that point. Making ForEachLinePixel cover its end point would be the wrong fix: its contract is that consecutive lines never cover a pixel twice, and the other controls probably rely on it. Plotting high in every column would also work, but it repeats what the next join already does. The lime plotter now has three uses, so I build it once and give it a name.

The loop runs at least once, so current always belongs to a column that has been processed, whether the loop stops at the end of the data or at the right edge. The zero line, the middle line and the rim are still drawn afterwards and still cover the waveform where they meet it. A test should render a short clip of constant non-zero samples that ends right of the middle column, then check that its last column is lime at the expected row and that the next column is not. Any existing test that compares whole pictures has to be checked against the extra pixel.

@@ -103,7 +103,11 @@
     if (remaining > 0 && p != nullptr) {
         // Each column is a vertical stroke from its minimum to its maximum,
         // joined to the previous column's maximum by a line to this minimum.
+        // Both lines stop short of their end point: a column's maximum is
+        // covered by the join that leaves it. No join leaves the last column,
+        // so its maximum is plotted after the loop.
         // Positive samples go up.
+        const auto plotWave = plot(lime);
         int lo = 0;
         int hi = 0;
         bool first = true;
@@ -128,11 +132,14 @@
             }
             const QPoint low(x, mid - yLo);
             const QPoint high(x, mid - yHi);
-            qmbl::ForEachLinePixel(current, low, plot(lime));
-            qmbl::ForEachLinePixel(low, high, plot(lime));
+            qmbl::ForEachLinePixel(current, low, plotWave);
+            qmbl::ForEachLinePixel(low, high, plotWave);
             current = high;
             ++x;
         } while (x < w && remaining != 0);
+        // The point where the waveform ends; a last column with a constant
+        // level consists of nothing else.
+        plotWave(current.x(), current.y());
     }
 
     // The zero line and the middle line over the waveform, the rim over all.
